The random pick is unfair to games that are excluded for a while once the pick is going through already picked games again. A game skipped because it is excluded loses its turn for that round, even if it is allowed again a moment later. A pick that returns 0 also uses up the current round, and after a refresh a pick can return 0 although an allowed game is left. An excluded game should keep its turn, a pick that returns 0 should change nothing, and 0 should mean that no allowed game other than the last pick exists.

Once the pool has no allowed key, `ObRandomPoolNext` goes through the history. The cursor splits that array: the walk reads `history[--cursor]`, so entries in front of the cursor still have a turn in this round, and entries from the cursor on are finished with. When the cursor reaches 0, the history is shuffled and the walk starts again from the end.

The trouble is that the present loop lowers the cursor before it checks the candidate. A key rejected by `IsExcluded` is therefore treated exactly like one that was picked: the cursor has passed it, and it does not come up again until the next shuffle. The comment at the top promises that an excluded key keeps its place and can be picked once it is allowed again. Its place in the array is indeed kept, but its turn is not.

Take history {5, 6, 7, 8} with cursor 3, 8 picked last and 7 excluded. The present loop moves the cursor to 2, rejects 7, moves it to 1 and returns 6. If 7 is now allowed again, the next pick is 5 with cursor 0, and the pick after that shuffles for a new round. So 7 has missed the whole round, although it was excluded for a single pick.

A failed pick does more damage. With the same history, cursor 2, 7 picked last and all four keys excluded, the loop rejects 6 and 5, shuffles because `reshuffle` is true, rejects everything once more and returns 0 with the cursor at 0. When the keys are allowed again, the next call shuffles and starts a fresh round. Then 8 can come up before 5 and 6, which were still owed a turn. A call that picked nothing should not have such an effect.

The `reshuffle` condition also has a hole. It assumes that a cursor at n - 1 means the walk has only just begun, so that the entry behind the cursor needs no second look. A refresh can break that assumption. Take history {5, 6, 7} with cursor 1 and 6 picked last, and let a refresh drop 6. The result is {5, 7} with cursor 1, because 6 was not in front of the cursor. If 5 is excluded, `reshuffle` is false, 5 is rejected, and the call returns 0 although 7 is allowed and was not the last pick.

I want to fix all three by taking the meaning of the cursor seriously: whatever lies in front of it still waits for a turn, and only using a turn lowers it. `TakeTurn` searches down from the cursor for the first key that is not excluded, moves that key to the last place in front of the cursor, and then lowers the cursor by one. The excluded keys passed on the way each slide down one place and remain in front of the cursor.

For the first example this gives 6 as before, but the history becomes {5, 7, 6, 8} with cursor 2. If 7 is then allowed, it is the next pick, and 5 follows. If 7 stays excluded, the next pick is 5, just as it is today. So the order of the allowed keys within a round does not change, and the difference only appears when an exclusion is lifted while the round is still running.

I use `std::rotate` for the move instead of swapping the chosen key with the one just before the cursor. A swap would be enough to keep the skipped keys waiting, but it could reverse them. With {5, 6, 7, 8}, cursor 4 and both 7 and 8 excluded, a swap leaves {5, 8, 7, 6}, so 7 would come before 8 later. The rotation leaves {5, 7, 8, 6}, which keeps the order the walk would have followed. `<algorithm>` is already included.

Another way would be to keep a separate list of skipped keys, or to move the cursor back whenever the exclusions change. A list needs a new member in the record and has to be kept in step with every refresh. Moving the cursor back would give a second turn to keys that have already been picked in the round. Reordering the history needs neither, and the existing cursor still describes the round completely.

The last pick needs its own rule. It can come up first right after a shuffle, and today it is then passed over and gets no turn in that round. I keep that behaviour on purpose: `TakeFromRound` uses up the turn of the last pick and goes on to the next key. If a shuffle yields {5, 6, 7} and 7 was picked last, both the present loop and the new code return 6 and leave the cursor at 1.

To make a failed pick harmless, `ObRandomPoolNext` first asks `HasHistoryPick` whether the history holds any key that is neither excluded nor the last pick. If not, it returns 0 before touching the cursor or the order. This also covers an empty history, and history {7} with 7 picked last still gives 0. The extra pass over the history is cheap next to the shuffle that a failed pick may do today.

That check makes the `reshuffle` flag unnecessary. If an acceptable key exists and the current round does not yield it, the key must lie behind the cursor, so a shuffle with the cursor set to the full count is certain to reach it. In the refresh example, 5 is excluded, the round yields nothing, the history is shuffled and 7 is returned. Excluded keys that were still waiting are mixed into the new round and get a turn there like all the others.

Without exclusions the results stay the same: the rotation covers a single element and does nothing, and the cursor goes down by one per turn as before. One small difference is that a history with a single key that is not the last pick now goes through `ObRandomPoolShuffle`, which makes one random draw and leaves the key where it is. `obselect.cpp` sets the exclusions, refreshes and asks for the next key through the same three functions, and 0 still means that there is nothing to observe, so it needs no change.

Tests should pin down the three cases through the record and the returned keys. An excluded key that is allowed again in the middle of a round should come before the keys below it and before any shuffle. A pick that returns 0 should leave the history and the cursor exactly as they were. A refresh that drops the last pick should not hide an allowed key behind the cursor. A round without exclusions is also worth covering, to confirm that every key but a repeated last pick comes up once.

@@ -1,9 +1,11 @@
 /*
  * Keeps its keys in one static record and moves each from the shuffled pool to the history as it
- * is picked. Once the pool holds no allowed key, picks walk the history from its end down to index
- * 0, then shuffle it for another round. A refresh fits both arrays to a new key list. Exclusion is
- * only looked up at pick time, so an excluded key keeps its place and can be picked once it is
- * allowed again.
+ * is picked. Once the pool holds no allowed key, picks go through the history in rounds, from its
+ * end down to index 0. The keys in front of the cursor still wait for their turn in the round; when
+ * no allowed key waits any more, the history is shuffled for another round. A refresh fits both
+ * arrays to a new key list. Exclusion is only looked up at pick time, and passing an excluded key
+ * does not use up its turn, so it can still be picked in the same round once it is allowed again.
+ * A pick that finds no key leaves the record as it was.
  */
 #include "yv/ui/game/observe/obpool.h"
 
@@ -27,6 +29,42 @@
 
 bool IsExcluded(uint32_t key) {
   return ContainsSorted(s_pool.excluded, key);
+}
+
+// Whether the history holds a key that may be picked now, in this round or in a new one.
+bool HasHistoryPick() {
+  for (uint32_t i = 0; i < s_pool.history.Count(); ++i) {
+    uint32_t key = s_pool.history[i];
+    if (key != s_pool.lastPick && !IsExcluded(key))
+      return true;
+  }
+  return false;
+}
+
+// Uses up the turn of the first allowed key in front of the cursor. The excluded keys passed on the
+// way move down one place each and go on waiting in the same order. With history {5, 6, 7, 8},
+// cursor 3 and 7 excluded, 6 is taken; {5, 7, 6, 8} and cursor 2 then give 7 once it is allowed.
+bool TakeTurn(uint32_t *key) {
+  for (uint32_t i = s_pool.cursor; i-- > 0;) {
+    uint32_t candidate = s_pool.history[i];
+    if (IsExcluded(candidate))
+      continue;
+    uint32_t *keys = s_pool.history.Ptr();
+    std::rotate(keys + i, keys + i + 1, keys + s_pool.cursor);
+    --s_pool.cursor;
+    *key = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The next key of the current round. The last pick can come up first after a shuffle; it then gives
+// up its turn, so that it is not picked twice in a row.
+bool TakeFromRound(uint32_t *key) {
+  while (TakeTurn(key))
+    if (*key != s_pool.lastPick)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -54,8 +92,9 @@
       s_pool.pool.DeleteUnordered(i);
 
   uint32_t kept = 0;
-  // The cursor drops by one for each removed entry in front of it, so the walk resumes at the same
-  // key. With history {5, 6, 7, 8}, cursor 2 and 5 gone, {6, 7, 8} and cursor 1 still give 6 next.
+  // The cursor drops by one for each removed entry in front of it, so the same keys go on waiting
+  // for their turn. With history {5, 6, 7, 8}, cursor 2 and 5 gone, {6, 7, 8} and cursor 1 still
+  // give 6 next.
   uint32_t cursor = s_pool.cursor;
   for (uint32_t i = 0; i < s_pool.history.Count(); ++i) {
     if (ContainsSorted(sorted, s_pool.history[i]))
@@ -74,6 +113,7 @@
 }
 
 void ObRandomPoolSetExcluded(const uint32_t *keys, uint32_t count) {
+  // History and cursor stay as they are: a key excluded here goes on waiting for its turn.
   s_pool.excluded.Clear();
   if (count)
     s_pool.excluded.Append(keys, count);
@@ -91,32 +131,21 @@
     return key;
   }
 
-  uint32_t n = s_pool.history.Count();
-  if (!n)
+  // Checked before anything moves, so a failed pick does not cost the round. With history {7} and 7
+  // picked last, 0 is returned.
+  if (!HasHistoryPick())
     return 0;
-  // One reshuffle at most, and only when the walk has not just begun.
-  bool reshuffle = n > 1 && s_pool.cursor < n - 1;
-  // A rejected candidate goes on to the loop's condition, which ends the search once the cursor is
-  // at 0 and no reshuffle is left. With history {7} and 7 picked last, 7 is tried once and 0
-  // returned.
-  do {
-    uint32_t candidate;
-    if (s_pool.cursor > 0) {
-      candidate = s_pool.history[--s_pool.cursor];
-    } else if (reshuffle) {
-      reshuffle = false;
-      s_pool.cursor = n - 1;
-      ObRandomPoolShuffle(&s_pool.history);
-      candidate = s_pool.history[n - 1];
-    } else {
-      candidate = s_pool.history[0];
-    }
-    if (candidate == s_pool.lastPick || IsExcluded(candidate))
-      continue;
-    s_pool.lastPick = candidate;
-    return candidate;
-  } while (reshuffle || s_pool.cursor > 0);
-  return 0;
+
+  uint32_t key = 0;
+  if (!TakeFromRound(&key)) {
+    // Only excluded keys still wait, if any. The new round gives every key a turn, so it reaches
+    // the one found above.
+    ObRandomPoolShuffle(&s_pool.history);
+    s_pool.cursor = s_pool.history.Count();
+    TakeFromRound(&key);
+  }
+  s_pool.lastPick = key;
+  return key;
 }
 
 void ObRandomPoolClear() {
